In the print options dialog, the captions of the page orientation and data font choices are written where the radio groups are created, while the values they stand for are written again in LeggiOpzioni, matched only by position. Someone who reorders or extends one list must remember the other, and a mismatch sends the wrong orientation or point size to the job without any error. Please keep the caption and the job value of each of these choices together in one place. The dialog must look the same and pass the same values as today.

The orientation group is built with the captions "Verticale" and "Orizzontale", and the font group with "Piccola (Arial 8)", "Media (Arial 10)" and "Grande (Arial 12)". Neither constructor call says what the job receives for a button. That knowledge sits in LeggiOpzioni, in two switch statements over ItemIndex(), where the case labels 0, 1 and 2 silently refer to positions in the caption lists.

The present code gives correct results, so this is a maintenance problem and not a wrong value today. The weakness is that the link between a caption and its value is only a number that has to agree in two functions. If somebody puts "Orizzontale" first in the constructor and forgets the switch, a user who picks it gets "VERTICALE". If somebody adds a fourth font caption and forgets the switch, index 3 falls into the default branch and the job keeps its earlier size. The compiler accepts both mistakes.

The two switches also have the same shape: take the index, assign one constant to one field of the job, and do nothing for an unknown index. The comment in the orientation switch even says that the font switch does the same. So there is one rule written twice, and what differs is only data. That suggests a small table for each group and one function that applies the rule.

I therefore define TScelta, a pair of Testo and Valore, and two constant arrays, SCELTE_ORIENTAMENTO and SCELTE_FONT. Each row holds a caption and the value that belongs to it. Testi turns an array into the QStringList that the TRadioGroup constructor takes, and LeggiScelta copies the value of the chosen row into a field of the job. Since the buttons are created from the same array that is read back, the order of the rows cannot disagree with the order of the buttons.

I consider keeping the switches and naming the indices with an enum. That makes the case labels readable, but the caption list still has to follow the order of the enum by hand, so the actual weakness remains. Another way is to derive the value from the caption, for example by converting "Verticale" to upper case or by parsing the number out of "Media (Arial 10)". I reject that, because a change of wording on the screen would then change what the job receives.

The value types differ: the orientation is text in a QString field and the point size is a qint32 field. I make TScelta a template over the value type and let LeggiScelta deduce the type of the field separately. The orientation rows can then stay plain const char* constants and are converted when they are assigned to the QString, just as the literals in the switch are now. With that, both arrays can be constexpr and need no QString objects built at program start.

The alignment group looks like a third candidate, but I leave it alone on purpose. Its index is itself the code that the job expects, 0 for left and 1 for centred, so there is no second list that could drift. It also treats a missing choice differently: an ItemIndex() of -1 masked with 0xFF stores 255, whereas the two switches leave their field untouched. Moving it to LeggiScelta would change that result, and this work is not meant to change results.

The case without a valid choice needs care, because TRadioGroup returns -1 when no item is chosen. A direct array access with that index would read outside the table. LeggiScelta therefore assigns only when the index is at least 0 and less than the number of rows. For any other index the field keeps its previous value, which is exactly what the default branches do now. The row count comes from the array type, so a new row widens the check by itself.

Take a user who picks "Orizzontale" and "Grande (Arial 12)". Under the present code the indices are 1 and 2, so the switches store "ORIZZONTALE" and 12. Under the new code the same indices select the second orientation row and the third font row, and the job again receives "ORIZZONTALE" and 12. If a program instead sets the font group to -1 while DimensioneFontDati is 10, the default branch leaves 10 today, and the bounds check leaves 10 afterwards.

The starting choices stay as they are: SetItemIndex(0) for the orientation and SetItemIndex(1) for the font. They are still positions, so whoever reorders a table has to look at these calls too. I do not replace them with a search by value, because they stand directly beside the group they belong to and affect only the first selection, not the meaning of a button. The number of columns, 2 and 1, is layout and also remains in the constructor calls.

Nothing changes for callers. LeggiOpzioni keeps its signature and still fills the same fields in the same order, and the new type, arrays and functions live in an unnamed namespace, so no header has to know about them. A test of the print job already calls LeggiOpzioni directly, and it keeps compiling and working. The only new include is cstddef, for the std::size_t in the template parameters. I also extend the comment at the top, so that a reader learns where the choices are defined.

A test should pin down the whole mapping and not just the starting state. For each index of both groups it can check the caption in Items() and then the field of the job after LeggiOpzioni: two orientations, and the sizes 8, 10 and 12. It should also set each group to -1, give the job a recognisable earlier value and check that this value survives. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -4,6 +4,8 @@
  * then calls one job method through Esegui, which shows any Exception in an error box and leaves
  * the dialog open. The designer is reached only from the dialog's popup menu: by right click, by
  * the Menu key or by Shift+F10.
+ * The choices of page orientation and font size stand in one table each, caption beside job
+ * value: the constructor takes the captions from there and LeggiOpzioni the values.
  */
 #include "print/StPtqGridForm.h"
 
@@ -24,6 +26,50 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// One choice of a radio group: the caption of its button and the value the job receives for it.
+template <typename T>
+struct TScelta {
+    const char* Testo;
+    T Valore;
+};
+
+// The rows stand in the order of the buttons, so a button's index is also the index of its row.
+constexpr TScelta<const char*> SCELTE_ORIENTAMENTO[] = {
+    {"Verticale", "VERTICALE"},
+    {"Orizzontale", "ORIZZONTALE"},
+};
+
+// The values are point sizes.
+constexpr TScelta<qint32> SCELTE_FONT[] = {
+    {"Piccola (Arial 8)", 8},
+    {"Media (Arial 10)", 10},
+    {"Grande (Arial 12)", 12},
+};
+
+// The captions of a table, as the items of its radio group.
+template <typename T, std::size_t N>
+QStringList Testi(const TScelta<T> (&scelte)[N]) {
+    QStringList testi;
+    for (const TScelta<T>& scelta : scelte)
+        testi << QString::fromUtf8(scelta.Testo);
+    return testi;
+}
+
+// Copies the value of the chosen button into a field of the job. An index outside the table, such
+// as the -1 of a group without a choice, leaves the field's previous value unchanged.
+template <typename T, std::size_t N, typename TCampo>
+void LeggiScelta(const TRadioGroup* gruppo, const TScelta<T> (&scelte)[N], TCampo& campo) {
+    const int indice = gruppo->ItemIndex();
+    if (indice >= 0 && indice < int(N))
+        campo = scelte[indice].Valore;
+}
+
+}  // namespace
 
 // The starting choices are: heading aligned left, vertical page, medium font, and "force last
 // column" checked. These match the job's own defaults except for that last flag, which the job
@@ -48,15 +94,14 @@
     intestazione->addWidget(RadioAllineaIntestazione);
 
     GroupOpzioni = new QGroupBox("Opzioni stampa", this);
-    RadioOrientamentoPagina = new TRadioGroup("&Orientamento pagina", {"Verticale", "Orizzontale"}, 2, GroupOpzioni);
+    RadioOrientamentoPagina = new TRadioGroup("&Orientamento pagina", Testi(SCELTE_ORIENTAMENTO), 2, GroupOpzioni);
     RadioOrientamentoPagina->SetItemIndex(0);
     CheckNumeraPagine = new QCheckBox("Esponi &numerazione pagine", GroupOpzioni);
     CheckTroncaTesti = new QCheckBox("&Tronca testi che eccedono i bordi in griglia", GroupOpzioni);
     CheckForzaUltimaColonna = new QCheckBox("&Forza esposizione ultima colonna", GroupOpzioni);
     CheckForzaUltimaColonna->setChecked(true);
     Label3 = new QLabel("(verrà utilizzato tutto lo spazio disponibile in stampa, troncando l'ultima colonna)", GroupOpzioni);
-    RadioDimensioneFont = new TRadioGroup("&Dimensione font dati",
-                                          {"Piccola (Arial 8)", "Media (Arial 10)", "Grande (Arial 12)"}, 1, GroupOpzioni);
+    RadioDimensioneFont = new TRadioGroup("&Dimensione font dati", Testi(SCELTE_FONT), 1, GroupOpzioni);
     RadioDimensioneFont->SetItemIndex(1);
     auto* ultimaColonna = new QHBoxLayout;
     ultimaColonna->addWidget(CheckForzaUltimaColonna);
@@ -115,23 +160,11 @@
     stampa.Intestazione_Riga2 = EditIntestazione2->text();
     // The masked index maps directly onto the job's codes: 0 is left and 1 is centred.
     stampa.Intestazione_Allineamento = quint8(RadioAllineaIntestazione->ItemIndex() & 0xFF);
-    switch (RadioOrientamentoPagina->ItemIndex()) {
-    case 0: stampa.OrientamentoPagina = "VERTICALE"; break;
-    case 1: stampa.OrientamentoPagina = "ORIZZONTALE"; break;
-    // An index outside the known choices leaves the job's previous orientation unchanged. The font
-    // switch below does the same.
-    default: break;
-    }
+    LeggiScelta(RadioOrientamentoPagina, SCELTE_ORIENTAMENTO, stampa.OrientamentoPagina);
     stampa.FlagNumeraPagine = CheckNumeraPagine->isChecked();
     stampa.FlagTroncaTesti = CheckTroncaTesti->isChecked();
     stampa.FlagForzaUltimaColonna = CheckForzaUltimaColonna->isChecked();
-    switch (RadioDimensioneFont->ItemIndex()) {
-    // Maps the three font choices onto point sizes: index 0 gives 8, 1 gives 10 and 2 gives 12.
-    case 0: stampa.DimensioneFontDati = 8; break;
-    case 1: stampa.DimensioneFontDati = 10; break;
-    case 2: stampa.DimensioneFontDati = 12; break;
-    default: break;
-    }
+    LeggiScelta(RadioDimensioneFont, SCELTE_FONT, stampa.DimensioneFontDati);
 }
 
 void TStPtqGridForm::Esegui(void (TPtqGridStampa::*passo)()) {
